A VFD bearing cell can have a treshold level set, but neither processor tests it against its own result. The level goes to the raw spectrum, and the readings copy that spectrum's header. A strong drive tone can therefore keep a reading unmarked although its bearing value is below the level. We want the bearing value judged by the averaged value it publishes, and the smoothed spectrum by its own overall, which it should then also carry as its total. The raw spectrum requested for them should have no level. Readings of cells without a level stay as they are.

The settings of a cell contain `tresholdLevel`, the level a reading has to reach in the cell's unit, with the largest double meaning that there is none. A spectrum with a level carries its total, and a reading whose total stays below the level is marked with `kStatusBelowTreshold`. `vfd_bearing_spectrum_cell` starts from a plain copy of the bearing cell and overrides only some of its fields, and the level is not one of them. The hidden raw spectrum therefore takes over a level that was meant for the bearing cell.

Both dependents then start their reading by copying a header: `header_ = master_->Header()` in the smoothing processor and `header_ = spectrum_->Header()` in the bearing processor. Neither touches `header_.status` afterwards. If the raw spectrum has been marked, the mark comes along, and if it has not, nothing else sets it. The marking itself probably happens in the spectrum processor before its header is read, so the decision always rests on the raw total.

That is the wrong quantity for this measurement. The bearing value is the smaller of two roots because narrow drive tones inflate the raw one. Take the energies 9 and 4 with a window factor of 1. `raw` is 3, `floor` is 2, and with one average the published value is 2. With a level of 2.5 the raw total of 3 reaches the level, so the bearing reading goes out today without a mark although its value is below. Under the new lines 2 is compared with 2.5 and the reading gets the mark.

The error also goes the other way once there is averaging. Suppose two averages of the linear kind, which is the quadratic mean here, and spectra whose roots are 4 and then 2, the same for raw and smoothed. The published value is the square root of 10, about 3.16, which is above 2.5. The copied header, however, belongs to the second spectrum alone, whose total of 2 is below the level, so the finished reading would carry a mark today. Testing `value_` after `AddReading` has replaced it with the average avoids that.

So I keep the level away from the raw spectrum and let each dependent test its own result. In `vfd_bearing_spectrum_cell` I set `tresholdLevel` to the largest double, next to the other fields that do not suit a helper spectrum. The alternative is to leave the level in the cell and clear the status bit in both dependents. That would judge the helper by a level that is not its own, only to undo the outcome twice, and it would still give the hidden spectrum a mark. Removing the level at the source needs one assignment and leaves the rest of the copied status alone.

The bearing processor also builds a settings copy for the hidden smoothed spectrum, with only the type changed. I clear the level there too, because the level of a bearing cell applies to the bearing value and not to a helper's overall. Both requests still lead to the same raw spectrum, since `vfd_bearing_spectrum_cell` replaces the type and the level in any case. The comment saying that only the type differs has to change with this. One consequence is that a smoothed spectrum measured in its own right with a level is a different cell from the hidden one, so the two are not shared.

For the smoothed spectrum the natural quantity is the overall that `StoreResult` already reports, the one formed from the smoothed lines with the energy factor of the cell's window. I move that expression into a local helper, so that the scalar value and the level test cannot drift apart. `StoreResult` gives the same number as before. With a level set, the smoothed reading also hands this overall to the output as the first of the harmonic values, with the other six at 0, because a spectrum with a level is meant to carry its total.

The comparison needs some care because the value for "no level" is itself a huge number. A bare `value < cell.tresholdLevel` would be true for any ordinary value in a cell without a level and would mark all its readings. A small predicate therefore asks first whether the level lies below the largest double. The test after that is strict, so a value equal to the level has reached it and is not marked. A level that is not a number fails the predicate and counts as none.

Readings without a value need a decision as well. When either root is not a number, the bearing processor publishes the undefined value and keeps it out of the average. I put the level test in the other branch only, so an undefined value is never called too low, whatever `undef_value` returns. In the smoothing processor an overall that is not a number fails the strict comparison and leaves the status alone.

A spectrum with `averagesDone` equal to 0 forms no new value in either processor. The bearing processor then stores the `value_` it still holds, and judging an old value again would say nothing about the present reading. Because the test sits inside the branch that computes, such a reading keeps the status of its input. Unfinished averages are tested at every store, and the mark cannot stick, since the header is copied afresh each time.

Nothing has to change outside this code. The helpers are local functions, the level is an existing setting, and `SetHarmonics` is already part of the output interface, where outputs without harmonic values ignore it. The tests build their raw spectrum from `vfd_bearing_spectrum_cell`, so they get a master without a level, too. A master that is connected directly with a level of its own would still pass on its mark, which I accept because that level was then given to it on purpose.

Tests should pin the case with the roots 3 and 2 at a level of 2.5, where the bearing reading must be marked, and the same input at a level of exactly 2, where it must not be. A two-average case with 4 and then 2 should end unmarked at 2.5. For the smoothed spectrum, a test should compare the first harmonic value with the scalar of `StoreResult`. A cell with the default level should show no mark and receive no harmonic values from the smoothing processor.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The largest double stands for a cell without a level.
+constexpr double kNoLevel = std::numeric_limits<double>::max();
+
+// The cell has a level its readings must reach.
+bool has_level(const CellSettings& cell)
+{
+    return cell.tresholdLevel < kNoLevel;
+}
+
+// The status bits a result adds to its reading: the mark of a value below the cell's level. A
+// value equal to the level has reached it, and one that is not a number is not marked.
+uint32_t level_status(const CellSettings& cell, double value)
+{
+    return has_level(cell) && value < cell.tresholdLevel ? kStatusBelowTreshold : 0;
+}
+
+// The overall of the smoothed lines. It is formed from these lines alone, so it can differ from
+// that of the master spectrum.
+double smoothed_overall(const CellSettings& cell, const std::vector<double>& lines)
+{
+    return spectrum_overall(lines.data(), int(lines.size()),
+                            window_energy_factor(window_type_from_code(cell.window)));
+}
+
+} // namespace
 
 // Three readings of four averages ask for 12 spectra, and counts below 1 are treated as 1. The
 // product is formed from the untouched cell, because the copy's own averages are set to 1.
@@ -32,6 +62,10 @@
     // cell's record reads as (a record without spectrum averaging reads as
     // time-synchronous).
     spectrum.specAveraging = 0;
+    // The level is meant for the result of the bearing cell. The raw spectrum still holds the
+    // drive tones, and its header is copied into the dependents' readings, so it must not be
+    // judged by that level.
+    spectrum.tresholdLevel = kNoLevel;
     return spectrum;
 }
 
@@ -70,12 +104,7 @@
 
 void DataProcessorVfdBearingSpec::StoreResult(ProcessorOutput& out)
 {
-    // The overall is formed from the smoothed lines, so it can differ from that of the master
-    // spectrum.
-    const std::complex<double> scalar(
-        spectrum_overall(smoothed_.data(), int(smoothed_.size()),
-                         window_energy_factor(window_type_from_code(cell_.window))),
-        0.0);
+    const std::complex<double> scalar(smoothed_overall(cell_, smoothed_), 0.0);
     out.SetScalarValues(&scalar, 1);
 }
 
@@ -96,13 +125,24 @@
     // Without a finished average there is nothing to smooth: smoothed_ keeps its earlier lines and
     // the store below sets no spectrum. Otherwise only the amplitudes are filtered; the phases are
     // passed on as the master has them.
-    if (header_.averagesDone != 0 && lines > 0) {
+    const bool formed = header_.averagesDone != 0 && lines > 0;
+    // Only a cell with a level carries its total: the first harmonic value, the others stay 0.
+    const bool withTotal = formed && has_level(cell_);
+    double harmonics[kHarmonicValues] = {};
+    if (formed) {
         smoothed_.resize(size_t(lines));
         median_->Apply(master_->Amplitude(), smoothed_.data(), size_t(lines));
     }
+    if (withTotal) {
+        // The same overall that StoreResult gives, so the mark always fits the scalar value.
+        harmonics[0] = smoothed_overall(cell_, smoothed_);
+        header_.status |= level_status(cell_, harmonics[0]);
+    }
     StoreLocked(complete, false, [&](ProcessorOutput& out) {
-        if (header_.averagesDone != 0 && lines > 0)
+        if (formed)
             out.SetSpectrum(smoothed_.data(), master_->PhaseLines(), lines);
+        if (withTotal)
+            out.SetHarmonics(harmonics);
     });
     if (complete)
         Restart();
@@ -112,10 +152,12 @@
 
 bool DataProcessorVfdBearing::SetDependencyInput(ProcessorProvider& module, std::vector<CString>& errors)
 {
-    // Only the type differs from this cell, and vfd_bearing_spectrum_cell replaces the type, so
-    // both processors arrive at the same spectrum settings.
+    // Only the type and the level differ from this cell, and vfd_bearing_spectrum_cell replaces
+    // both, so both processors arrive at the same spectrum settings. The level applies to the
+    // bearing value and not to the overall of the smoothed spectrum.
     CellSettings smoothed = cell_;
     smoothed.dataType = 54;
+    smoothed.tresholdLevel = kNoLevel;
     DataProcessorSpec* spectrum =
         ProcessorFor<DataProcessorSpec>(module, vfd_bearing_spectrum_cell(cell_), errors);
     return SetDependencyInput(spectrum, ProcessorFor<DataProcessorVfdBearingSpec>(module, smoothed, errors));
@@ -165,6 +207,9 @@
         } else {
             value_ = std::min(raw, floor);
             averager_->AddReading(value_);
+            // value_ is the average by now, and that is what the level is compared with: a
+            // single low spectrum does not mark a reading whose average reaches the level.
+            header_.status |= level_status(cell_, value_);
         }
     }
     header_.averagesDone = int32_t(averager_->count);
